The root-hub port probe keeps private copies of things the Windows SDK already declares: the request codes, the protocol block and the place of the port count in the hub's node information. A row of static_asserts exists only to prove that the copies match. The port loop also spells out the same connection request twice, with the protocol check in between. Please make the probe rely on the SDK's own declarations for these, and make the conditions for counting a port readable at a glance. The port count must stay the same on every machine.

The probe counts the root-hub ports that report USB 3.0, and it does so with five driver requests. The present code writes each request code as a hexadecimal constant, for example kIoctlNodeConnectionInformationExV2 = 0x22045C, with the SDK name in a comment beside it. Further down, a static_assert compares each constant with the SDK macro of that name. Since usbioctl.h has to be included for those asserts to compile, the macros are available anyway, and the constants add nothing except a second name for the same value.

The same pattern applies to the structures. ProtocolBlock restates USB_NODE_CONNECTION_INFORMATION_EX_V2 as four ULONG members, kUsb300 restates one bit of USB_PROTOCOLS, and kNodeInfoPortCountOffset restates where bNumberOfPorts lies in USB_NODE_INFORMATION. The asserts check the node information's size and offset against the SDK, but ProtocolBlock is checked only against kProtocolBlockBytes, which is another local number. So the one structure whose fields the code writes and reads by name is the one that is never compared with the SDK's type.

The second weakness is in the port loop. For each port it builds a zeroed buffer of kConnectionInformationBytes, copies the port number to its start and sends the connection information request. It then fills the protocol block and sends that request, and afterwards builds a second, identical buffer for the Ex request. The result of the protocol request is kept in hasProtocols and consulted only after the Ex request, together with the test of the USB 3.0 bit. To learn when a port counts, a reader has to collect conditions from three places in the loop body.

I want the SDK's declarations to be the only ones. The five constants go, and the calls use IOCTL_USB_GET_ROOT_HUB_NAME and the other macros directly. The values cannot change, because the present asserts already require each constant to equal its macro. With the constants gone, the asserts have nothing left to compare, so they go as well. The alternative of keeping the constants but initialising them from the macros would leave five aliases that a reader still has to look up.

One piece of knowledge in the present comments deserves to survive. The root-hub name request and the node information request have the same value, 0x220408, and are told apart only by the device they are sent to. Someone who meets that value in a trace could easily take one for the other. I therefore keep a short comment saying that the two SDK names are one code, with the first going to a host controller and the second to a hub.

For the node information, a USB_NODE_INFORMATION variable replaces the 76-byte array, and the port count is read from u.HubInformation.HubDescriptor.bNumberOfPorts. The present offset assert names exactly that member, and the size assert states that the structure is 76 bytes, so the request has the same size and the count comes from the same byte. If that byte holds 4, portCount is 4 before and after. If the request fails, the function still returns 0.

The protocol request becomes a small function, SupportsUsb300, which takes the hub and the port. It uses the SDK structure, sets the port, the length and the Usb300 bit, and answers whether the hub's reply is complete and still has that bit set. Setting Usb300 in a zeroed USB_PROTOCOLS gives the value 4, which is what kUsb300 assigns today. The comment about the hub answering in the same block moves to this function, because that is where the reuse of the block can surprise a reader.

The two connection requests become one function, AnswersConnectionRequest, which takes the hub, the request code and the port. It owns the zeroed buffer and the copy of the port number, and it reports only whether the request succeeds. That is all the loop uses today, since neither connection nor connectionEx is read after its call. The code is a parameter because the code is the only thing in which the two requests differ.

I keep kConnectionInformationBytes at 365 instead of replacing it with a sizeof. The connection structures end in a list of open pipes whose length depends on the device, so the size of the SDK structure alone would make the buffer smaller than it is now, and a driver might then treat the request differently. A comment should say why the number is larger than the structure. For a similar reason I leave the root-hub name's byte buffers as they are: the name has variable length, and only the request code in those two calls needs to change.

With the two functions in place, the loop body is a single condition: the hub answers the connection request, the port supports USB 3.0, and the hub answers the Ex request. The order of the requests remains what it is now. One detail differs: today the Ex request is sent even when the protocol request has failed or the USB 3.0 bit is clear, whereas the joined condition stops before it. These are requests for information, and a port in that state is not counted whatever the Ex request returns, so the count is unaffected.

Take a port whose connection request succeeds and whose protocol request returns 16 bytes with a supported-protocols value of 7. At present hasProtocols is true and 7 & 4 is 4, so the port is counted if the Ex request succeeds. With the new condition Usb300 reads as 1, the Ex request follows, and the port is counted in the same case. If the hub returns 3 instead, 3 & 4 is 0 and the port is not counted today; afterwards Usb300 reads as 0, and the port is likewise not counted.

Short replies need the same care. If the protocol request succeeds but returns only 12 bytes, the present check against kProtocolBlockBytes fails and the port is skipped. This matters because the block already contains the USB 3.0 bit that the caller put there, so a reply that leaves it untouched would look like support. The new function compares the returned count with sizeof(protocols), which is the same 16 bytes, and so 12 bytes still mean that the port is not counted.

Outside this code nothing has to follow. CountUsbCompanionPorts keeps its signature, and the system probe that stores its result in usbPortCount gets the same number as before. The names that disappear belong to the probe's internals, so no other source can depend on them. The <array> and <cstring> headers are still needed for the connection buffer and for copying the port number into it.

A test that talks to real hubs depends on the machine, so it can hardly pin down an exact number. What is worth checking, by hand or with a substitute for the driver, is the set of cases above: a full reply with the bit set, a full reply without it, a short reply, and a refusal of either connection request. Only the first should count a port, and only when both connection requests succeed. A hub that refuses the node information request should contribute 0.

@@ -15,49 +15,17 @@
 
 namespace {
 
-// The driver requests, by their control codes (FILE_DEVICE_USB, buffered).
-// The host controller's root-hub name and the hub's node information share
-// one function number; they go to different devices.
-constexpr DWORD kIoctlRootHubName = 0x220408;                    // IOCTL_USB_GET_ROOT_HUB_NAME
-constexpr DWORD kIoctlNodeInformation = 0x220408;                // IOCTL_USB_GET_NODE_INFORMATION
-constexpr DWORD kIoctlNodeConnectionInformation = 0x22040C;      // IOCTL_USB_GET_NODE_CONNECTION_INFORMATION
-constexpr DWORD kIoctlNodeConnectionInformationEx = 0x220448;    // IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX
-// IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2: given a port and the
-// protocols the caller understands, the hub answers with the protocols the
-// port supports, in the same 16-byte block.
-constexpr DWORD kIoctlNodeConnectionInformationExV2 = 0x22045C;
+// The request codes are the SDK's. IOCTL_USB_GET_ROOT_HUB_NAME and
+// IOCTL_USB_GET_NODE_INFORMATION are one and the same code: the first goes to
+// a host controller, the second to a hub.
 
 constexpr int kHostControllerCount = 50;
 constexpr DWORD kRootHubNameProbeBytes = 6;  // the length word and one character
-constexpr DWORD kNodeInformationBytes = 76;  // USB_NODE_INFORMATION
+// The connection structures end in a list of the port's open pipes, so their
+// buffer is larger than the structure itself.
 constexpr DWORD kConnectionInformationBytes = 365;
-constexpr DWORD kProtocolBlockBytes = 16;
 // Hub names are short symbolic links; an answer beyond this is not one.
 constexpr DWORD kMaxRootHubNameBytes = 4096;
-
-// USB_PROTOCOLS: the bit of USB 3.0.
-constexpr ULONG kUsb300 = 4;
-
-// The 16-byte block of the protocol request (USB_NODE_CONNECTION_INFORMATION_EX_V2).
-struct ProtocolBlock {
-    ULONG connectionIndex;
-    ULONG length;
-    ULONG supportedProtocols;
-    ULONG flags;
-};
-static_assert(sizeof(ProtocolBlock) == kProtocolBlockBytes);
-// Byte offsets of USB_NODE_INFORMATION: NodeType (4 bytes), then the hub
-// descriptor, whose third byte is the number of ports.
-constexpr size_t kNodeInfoPortCountOffset = 4 + 2;
-
-// The codes and layouts above are the SDK's.
-static_assert(kIoctlRootHubName == IOCTL_USB_GET_ROOT_HUB_NAME);
-static_assert(kIoctlNodeInformation == IOCTL_USB_GET_NODE_INFORMATION);
-static_assert(kIoctlNodeConnectionInformation == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION);
-static_assert(kIoctlNodeConnectionInformationEx == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX);
-static_assert(kIoctlNodeConnectionInformationExV2 == IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2);
-static_assert(sizeof(USB_NODE_INFORMATION) == kNodeInformationBytes);
-static_assert(offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts) == kNodeInfoPortCountOffset);
 
 CKernelHandle OpenUsbDevice(const std::wstring& path) {
     return CKernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -75,14 +43,14 @@
 std::wstring RootHubName(const CKernelHandle& controller) {
     // USB_ROOT_HUB_NAME: a 32-bit total length, then the name's characters.
     std::array<BYTE, kRootHubNameProbeBytes> probe{};
-    if (!Request(controller, kIoctlRootHubName, probe.data(), kRootHubNameProbeBytes)) return {};
+    if (!Request(controller, IOCTL_USB_GET_ROOT_HUB_NAME, probe.data(), kRootHubNameProbeBytes)) return {};
     ULONG needed = 0;
     std::memcpy(&needed, probe.data(), sizeof(needed));
     if (needed <= sizeof(ULONG) || needed > kMaxRootHubNameBytes) return {};
 
     std::vector<BYTE> answer(needed, 0);
     DWORD returned = 0;
-    if (!Request(controller, kIoctlRootHubName, answer.data(), needed, &returned)) return {};
+    if (!Request(controller, IOCTL_USB_GET_ROOT_HUB_NAME, answer.data(), needed, &returned)) return {};
     const size_t nameBytes = std::min<size_t>(returned, needed) > sizeof(ULONG)
                                  ? std::min<size_t>(returned, needed) - sizeof(ULONG)
                                  : 0;
@@ -93,32 +61,39 @@
     return name;
 }
 
+// Whether the hub answers the connection request `code` for the port.
+bool AnswersConnectionRequest(const CKernelHandle& hub, DWORD code, ULONG port) {
+    // The connection structures begin with the port's number.
+    std::array<BYTE, kConnectionInformationBytes> connection{};
+    std::memcpy(connection.data(), &port, sizeof(port));
+    return Request(hub, code, connection.data(), kConnectionInformationBytes);
+}
+
+// Whether the hub reports USB 3.0 among the protocols the port supports.
+bool SupportsUsb300(const CKernelHandle& hub, ULONG port) {
+    // Given a port and the protocols the caller understands, the hub answers
+    // with the protocols the port supports, in the same block.
+    USB_NODE_CONNECTION_INFORMATION_EX_V2 protocols{};
+    protocols.ConnectionIndex = port;
+    protocols.Length = sizeof(protocols);
+    protocols.SupportedUsbProtocols.Usb300 = 1;
+    DWORD returned = 0;
+    return Request(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, &protocols, sizeof(protocols), &returned) &&
+           returned >= sizeof(protocols) && protocols.SupportedUsbProtocols.Usb300 != 0;
+}
+
 int32_t CountRootHubPorts(const std::wstring& hubName) {
     const CKernelHandle hub = OpenUsbDevice(L"\\\\.\\" + hubName);
     if (!hub.IsValid()) return 0;
-    std::array<BYTE, kNodeInformationBytes> nodeInformation{};
-    if (!Request(hub, kIoctlNodeInformation, nodeInformation.data(), kNodeInformationBytes)) return 0;
-    const unsigned portCount = nodeInformation[kNodeInfoPortCountOffset];
+    USB_NODE_INFORMATION nodeInformation{};
+    if (!Request(hub, IOCTL_USB_GET_NODE_INFORMATION, &nodeInformation, sizeof(nodeInformation))) return 0;
+    const unsigned portCount = nodeInformation.u.HubInformation.HubDescriptor.bNumberOfPorts;
 
     int32_t count = 0;
     for (ULONG port = 1; port <= portCount; ++port) {
-        std::array<BYTE, kConnectionInformationBytes> connection{};
-        std::memcpy(connection.data(), &port, sizeof(port));
-        if (!Request(hub, kIoctlNodeConnectionInformation, connection.data(), kConnectionInformationBytes)) continue;
-
-        ProtocolBlock protocols{};
-        protocols.connectionIndex = port;
-        protocols.length = kProtocolBlockBytes;
-        protocols.supportedProtocols = kUsb300;
-        DWORD returned = 0;
-        const bool hasProtocols =
-            Request(hub, kIoctlNodeConnectionInformationExV2, &protocols, kProtocolBlockBytes, &returned) &&
-            returned >= kProtocolBlockBytes;
-
-        std::array<BYTE, kConnectionInformationBytes> connectionEx{};
-        std::memcpy(connectionEx.data(), &port, sizeof(port));
-        if (Request(hub, kIoctlNodeConnectionInformationEx, connectionEx.data(), kConnectionInformationBytes) &&
-            hasProtocols && (protocols.supportedProtocols & kUsb300) != 0) {
+        if (AnswersConnectionRequest(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, port) &&
+            SupportsUsb300(hub, port) &&
+            AnswersConnectionRequest(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, port)) {
             ++count;
         }
     }
